On PostgreSQL, the sales statistic turns JIT compilation off because compiling its statement takes longer than running it. Deleting or discarding an order runs the same statement without that setting, so the user can wait for needless compilation. Both should avoid it, with unchanged figures.

StatProductSell, deleteCurrentOrder and discardOrder all run statisticStatement(dm) inside their own transaction. Only StatProductSell first runs set_config('jit', 'off', true) on PostgreSQL, and its comment gives the reason: compiling the statement would take longer than running it. That reason belongs to the statement, not to the function that runs it. When the planner's cost estimate for the statement is high enough, an order delete or discard therefore pays for JIT compilation that the statistic avoids. The sales windows call both functions directly, so a user waits for that time.

I put the setting and the statement together in one helper, rewriteStatistic, and call it from all three functions. Copying the set_config call into the other two would also work, but the next caller could forget it again. Recounting only the products of the removed order would save more work. However, it would leave an outdated figure on any other product uncorrected, whereas the full statement probably corrects it today, so I leave the statement alone.

Take an order deleted on PostgreSQL. At present the UPDATE follows the removal of the order row directly, under whatever jit setting the session has. With the helper, SELECT set_config('jit', 'off', true) runs between the two, and the same UPDATE then runs without JIT. On SQLite the engine check is false, so the same delete still sends only the UPDATE at that point. StatProductSell sends the same statements in the same order as before.

The third argument, true, limits the setting to the transaction, so later work on the connection keeps its own setting. The price is one small extra statement per delete or discard on PostgreSQL. If set_config fails, run fills error and the helper returns false, so each caller leaves without a commit, just as it does when the UPDATE fails. A server too old to know the jit setting would now refuse a delete as well, but StatProductSell already depends on that setting. A test should pin down that the sold quantities are right after a delete and after a discard on both engines, and that SHOW jit on PostgreSQL gives the same value before and after each call.

@@ -64,6 +64,17 @@
             "WHERE ProductInfo.Num = t.num AND ProductInfo.SellNumber IS DISTINCT FROM t.n"_s.arg(
                 folded(dm, u"ProductName"_s), folded(dm, u"p.ProductName"_s)),
             {}};
+}
+
+// Runs statisticStatement within the transaction the caller has begun.
+bool rewriteStatistic(TDM1 &dm, QString *error)
+{
+    // Compiling the statement would take longer than running it. With true as its third argument,
+    // set_config applies only within this transaction.
+    if (dm.database().engine() == SqlEngine::PostgreSQL &&
+        !run(dm, {u"SELECT set_config('jit', 'off', true)"_s, {}}, error))
+        return false;
+    return run(dm, statisticStatement(dm), error);
 }
 
 BoundSql deleteLines(TDM1 &dm, const QString &orderId, const QString &clientName)
@@ -199,7 +210,7 @@
             *error = orders.lastError();
             return false;
         }
-        if (!run(dm, statisticStatement(dm), error) || !transaction.commit()) {
+        if (!rewriteStatistic(dm, error) || !transaction.commit()) {
             // A failed commit leaves error empty, so the transaction's own message is taken.
             if (error->isEmpty())
                 *error = transaction.lastError();
@@ -228,7 +239,7 @@
                                    folded(dm, u"ClientName"_s), folded(dm, u":client"_s)),
                                {{u":id"_s, orderId}, {u":client"_s, clientName}}},
                               error) &&
-                          run(dm, statisticStatement(dm), error);
+                          rewriteStatistic(dm, error);
         if (!done)
             return false;
         if (!transaction.commit()) {
@@ -249,12 +260,7 @@
         *error = transaction.lastError();
         return false;
     }
-    // Compiling the statement would take longer than running it.
-    if (dm.database().engine() == SqlEngine::PostgreSQL &&
-        !run(dm, {u"SELECT set_config('jit', 'off', true)"_s, {}}, error))
-        return false;
-    // The set_config above, with true as its third argument, applies only within this transaction.
-    if (!run(dm, statisticStatement(dm), error))
+    if (!rewriteStatistic(dm, error))
         return false;
     if (!transaction.commit()) {
         *error = transaction.lastError();
